The optimizer benchmark measures the fast search on two threads, the fast search on one thread and the whole karvola-cli run once each, so a single disturbed measurement decides the printed time and speed-up. One run also says little about whether a threaded search gives the same report every time.

Accept an optional second command-line argument, the number of runs, for these three measurements. Print the median time, the ratio based on it, and the spread. Call a report identical only if it matched in every run. The reference search still runs once, and without the argument the output format stays as it is.

The benchmark exists to answer two questions: how much faster the fast search is than the reference search, and whether both print the same report. Today each fast configuration is timed by one call to `secondsOf`, and so is the karvola-cli run. The printed ratio is `referenceSeconds` divided by that one sample.

That is acceptable for the reference search, which is the slow one by design, so a brief disturbance probably changes its time by a small fraction. It is weak for the fast search. The shorter a measurement is, the more a scheduler hiccup or a cold cache distorts it, and the distortion goes straight into the ratio because the time is the divisor. The karvola-cli figure includes process start-up and file loading, so it is probably noisier still.

The identity check has a similar gap. `FastWvectorSearch` spreads its work over several threads, and a mistake in how the workers combine their results could depend on timing. Comparing the report of one two-thread run shows that this run was right. Repeating the search and comparing each time is a much better chance of catching an occasional difference, and it costs little once the runs are repeated for timing anyway.

So I add a second positional argument, the number of runs, after the record count. It defaults to 1. I keep that default because the whole program run and the two searches are what somebody gets today from a plain invocation, and a script that calls the benchmark should not suddenly take several times as long. With one run the printed lines also keep their present wording and layout.

The reference search is still executed once. Repeating it would multiply the longest part of the benchmark for the figure that needs it least. The consequence is that the ratio compares a single reference time with a median, and the file's opening comment already says that the plain search runs once, so that statement remains true.

For the summary figure I choose the median over the mean and over the fastest run. A mean lets one stalled run pull the result, which is the very problem I want to remove. The fastest run is a common choice for micro-benchmarks, but setting the best of many fast runs against one ordinary reference run would flatter the ratio. The median has neither fault. For an even number of runs I take the upper of the two middle samples, so the figure is always a time that was actually measured and errs on the slow side. The fastest and slowest times are printed next to it, so the reader can see how far to trust it.

The repetition itself goes into one template, `timeRuns`, which takes the step to time and a check to perform after each run. The separation matters because only the step may be inside the clock. Building a report with `reportOf` or reading the output file of karvola-cli must stay outside, as it does now. The template collects the seconds, clears `identical` as soon as one check fails, and sorts the samples at the end so that the median and both extremes can be read by position. It always calls the check, even after an earlier failure, because the check of the karvola-cli run also has cleaning up to do.

That cleaning up is the one place where simple repetition would go wrong. The command line gives karvola-cli a home folder inside the temporary work folder, and the work folder is emptied before the run, so today the program always starts without an existing home. If several runs shared the folder, the later ones could find whatever the first one left there and would measure a different start-up. I therefore remove the home folder after each run, and the output file with it, so that no run can be judged by the output of an earlier one. The script file stays, since every run needs it and its content does not change.

Reading the karvola-cli output moves into a small function, `reportInFile`, with the same filter as before: empty lines are kept and lines beginning with `>` are dropped. As a function it also closes the stream on return, which means that the file is no longer open when it is removed. The exit status is still part of the verdict, and it is now examined for each run, so one failing run among several makes the result `DIFFERENT`.

Take assumed times as an example: a reference of 8.000 s and three two-thread runs of 0.050, 0.041 and 0.043 s. The present code runs only the first, prints 0.050 s and a ratio of 160.0x, and gives no hint that this sample was an unlucky one. With a run count of 3, the sorted samples are 0.041, 0.043 and 0.050. The line then shows 0.043 s and 186.0x, followed by the verdict and `(median of 3 runs, 0.041 to 0.050 s)`.

For the verdict, assume four two-thread runs of which only the third gives a deviating report. The present code never gets that far: it compares the first report, prints `identical`, and returns 0 if the other two comparisons hold. With four runs, `identical` becomes false at the third check and stays false, the line says `DIFFERENT`, and `main` returns 1. The exit code keeps its meaning, but it now covers every repeated run.

On the argument itself, a count of 0 or a text that `strtoul` cannot read yields 0, which I raise to 1. Without that, the list of times would be empty and the median would read past its end. I set no upper limit: a very large count simply takes very long, and whoever types it can interrupt the program. The record count keeps its present handling.

The end of each result line is shared by the fast searches and the karvola-cli run, so it goes into `printVerdict`, which writes the verdict and adds the spread only when there is more than one run. This is what keeps the single-run output in its present form. The three lines cannot drift apart in wording either. The opening comment needs the new argument in its usage line and a short explanation of what the repeated figures mean.

There is probably no unit test for a benchmark program, so the checks are mostly by hand. A run without the second argument should print lines of the same form as today. A run with a count of 3 should show the spread on exactly three lines, with the median inside the range. A count of 0 should behave like 1. It is also worth confirming that the temporary work folder is gone afterwards, since it is still removed once the last karvola-cli run has been checked.

@@ -2,10 +2,14 @@
 // the plain search once, the fast one on two threads and on one, their times, the
 // ratio, and whether the reports printed for the two are the same byte for byte.
 //
-//   optimizer_bench [records]    (KARVOLA_SHARED_DATA overrides the data folder)
+//   optimizer_bench [records [runs]]    (KARVOLA_SHARED_DATA overrides the data folder)
 //
 // It also times a whole karvola-cli run (start-up, load, struct *, :props, opt 1)
 // on the same matches against the reference search, and compares their reports.
+//
+// The fast searches and the karvola-cli run are repeated runs times (default 1).
+// Their times and ratios are then medians, and a report counts as identical only
+// when it was so in every run.
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +47,16 @@
 
 class QuietObserver final : public karvola::SearchObserver {};
 
+// The times of one step run several times, and whether every run gave the
+// reference report.
+struct RepeatedRuns {
+    std::vector<double> seconds;  // ascending, at least one
+    bool identical = true;
+
+    // The upper one of the two middle times for an even number of runs.
+    [[nodiscard]] double median() const { return seconds[seconds.size() / 2]; }
+};
+
 // The report opt prints, with every display position on.
 std::vector<std::string> reportOf(const karvola::SearchOutcome& outcome,
                                   std::span<const karvola::basic_record_t> range) {
@@ -53,6 +67,16 @@
     return sink.lines;
 }
 
+// The report in an output file of karvola-cli: its lines without the echoed commands.
+std::vector<std::string> reportInFile(const std::filesystem::path& file) {
+    std::vector<std::string> report;
+    std::ifstream out(file);
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty() || line.front() != '>') report.push_back(line);
+    }
+    return report;
+}
+
 template <typename Search>
 double secondsOf(Search&& search) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,9 +84,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the step that many times. Only the step is timed; the check after each run
+// tells whether that run gave the reference report.
+template <typename Step, typename Check>
+RepeatedRuns timeRuns(std::size_t runs, Step&& step, Check&& check) {
+    RepeatedRuns result;
+    for (std::size_t run = 0; run < runs; ++run) {
+        result.seconds.push_back(secondsOf(step));
+        if (!check()) result.identical = false;
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return result;
+}
+
+// Ends a line of times: the verdict on the reports and, for several runs, the spread.
+void printVerdict(const RepeatedRuns& runs) {
+    std::printf("  report %s", runs.identical ? "identical" : "DIFFERENT");
+    if (runs.seconds.size() > 1) {
+        std::printf("  (median of %zu runs, %.3f to %.3f s)", runs.seconds.size(), runs.seconds.front(),
+                    runs.seconds.back());
+    }
+    std::printf("\n");
+}
+
 // The whole program against the reference search alone: karvola-cli starts, loads
 // europe5, runs struct *, narrows the compartment to the same matches and runs opt 1.
-bool compareWholeCliRun(std::size_t count, double referenceSeconds, const std::vector<std::string>& referenceReport) {
+bool compareWholeCliRun(std::size_t count, std::size_t runs, double referenceSeconds,
+                        const std::vector<std::string>& referenceReport) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "karvola-optimizer-bench";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -74,25 +122,29 @@
                                 karvola::bench::Europe5Path().string() + "' '" + (work / "script.txt").string() +
                                 "' > '" + (work / "out.txt").string() + "'";
     int status = 0;
-    const double cliSeconds = secondsOf([&] { status = std::system(command.c_str()); });
-    std::vector<std::string> report;
-    std::ifstream out(work / "out.txt");
-    for (std::string line; std::getline(out, line);) {
-        if (line.empty() || line.front() != '>') report.push_back(line);
-    }
+    const RepeatedRuns cli = timeRuns(
+        runs, [&] { status = std::system(command.c_str()); },
+        [&] {
+            const bool same = status == 0 && reportInFile(work / "out.txt") == referenceReport;
+            // The next run must start as the first did: without a home or an old output.
+            std::filesystem::remove_all(work / "home");
+            std::filesystem::remove(work / "out.txt");
+            return same;
+        });
     std::filesystem::remove_all(work);
-    const bool same = status == 0 && report == referenceReport;
     std::printf(
         "whole karvola-cli run (start-up, load europe5, struct *, :props 1 %zu 12, opt 1): %.3f s "
-        "(%.1fx the reference search)  report %s\n",
-        count, cliSeconds, referenceSeconds / cliSeconds, same ? "identical" : "DIFFERENT");
-    return same;
+        "(%.1fx the reference search)",
+        count, cli.median(), referenceSeconds / cli.median());
+    printVerdict(cli);
+    return cli.identical;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
+    const std::size_t runs = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 1;
 
     const auto loaded = karvola::bench::LoadEurope5Domain();
     if (!loaded) {
@@ -114,24 +166,24 @@
     std::atomic<bool> breakRequested{false};
     QuietObserver observer;
     karvola::SearchOutcome reference;
-    karvola::SearchOutcome fast2;
-    karvola::SearchOutcome fast1;
     const double referenceSeconds =
         secondsOf([&] { reference = karvola::ReferenceWvectorSearch(input, breakRequested, observer); });
-    const double fast2Seconds =
-        secondsOf([&] { fast2 = karvola::FastWvectorSearch(input, breakRequested, observer, 2); });
-    const double fast1Seconds =
-        secondsOf([&] { fast1 = karvola::FastWvectorSearch(input, breakRequested, observer, 1); });
+    const std::vector<std::string> referenceReport = reportOf(reference, input.range);
 
-    const std::vector<std::string> referenceReport = reportOf(reference, input.range);
-    const bool same2 = reportOf(fast2, input.range) == referenceReport;
-    const bool same1 = reportOf(fast1, input.range) == referenceReport;
+    const auto timeFastSearch = [&](unsigned threads) {
+        karvola::SearchOutcome outcome;
+        return timeRuns(
+            runs, [&] { outcome = karvola::FastWvectorSearch(input, breakRequested, observer, threads); },
+            [&] { return reportOf(outcome, input.range) == referenceReport; });
+    };
+    const RepeatedRuns fast2 = timeFastSearch(2);
+    const RepeatedRuns fast1 = timeFastSearch(1);
 
     std::printf("reference:          %8.3f s\n", referenceSeconds);
-    std::printf("fast, 2 threads:    %8.3f s  (%.1fx)  report %s\n", fast2Seconds, referenceSeconds / fast2Seconds,
-                same2 ? "identical" : "DIFFERENT");
-    std::printf("fast, 1 thread:     %8.3f s  (%.1fx)  report %s\n", fast1Seconds, referenceSeconds / fast1Seconds,
-                same1 ? "identical" : "DIFFERENT");
+    std::printf("fast, 2 threads:    %8.3f s  (%.1fx)", fast2.median(), referenceSeconds / fast2.median());
+    printVerdict(fast2);
+    std::printf("fast, 1 thread:     %8.3f s  (%.1fx)", fast1.median(), referenceSeconds / fast1.median());
+    printVerdict(fast1);
     std::printf("report:\n");
     for (const std::string& line : referenceReport) {
         // The win/loss sequence can be long; its length says enough here.
@@ -141,6 +193,6 @@
             std::printf("%s\n", line.c_str());
         }
     }
-    const bool sameCli = compareWholeCliRun(count, referenceSeconds, referenceReport);
-    return same2 && same1 && sameCli ? 0 : 1;
+    const bool sameCli = compareWholeCliRun(count, runs, referenceSeconds, referenceReport);
+    return fast2.identical && fast1.identical && sameCli ? 0 : 1;
 }
